The pitch graph shows only a narrow band of notes, and a note beyond it is drawn flat along the top or bottom edge. An output shifted up an octave therefore looks like a steady note at the edge. When the newest input or output note lies outside the band, the graph should show which way it lies and which note it is, so the display does not mislead.

paintTrace() draws a window that starts at lo and spans 14 semitones. yOf() maps a note to a height in that window, and the stroke lambda clamps the result with jlimit between yTop and yBottom. The clamp keeps the line inside the display, but it also discards information: a line held at the edge looks the same whether the note is one semitone or two octaves away. It also lies exactly on the grid line of lo or lo + 14, so it reads as that note.

This is not a rare case. The window is placed around a single value, centreNote, which probably follows the detected note. With a large shift the output can then stay outside for as long as the singer holds the note. With centreNote at 60, lo is 53 and the top is 67. An input of 60 is drawn correctly, while an output of 72 runs along the top edge as if it were G4. With the new code the output line stays where it is, and an upward arrow with "C5" appears near the right end of the top edge in the output's colour.

I consider widening the window or centring it between the two traces. Both change the scale or position of the graph for everyone, and a wide enough shift would still fall outside. Marking the newest note leaves the grid and both lines as they are and adds something only when the clamp hides the note. The newest entry is at writeIndex + 119, because the stroke loop reads index 119 last and places it at x1.

The marker decision uses the note rounded to a whole semitone, which is also the note that gets named. An output of 67.3 rounds to 67, so it gets no marker; an arrow labelled G4 next to the G4 line would only confuse. An output of 67.6 rounds to 68 and is marked as G#4. An unvoiced entry gets no marker, using the same negated comparison as the stroke loop, so NaN is skipped too. Both notes can be outside at once, so the markers are laid out from right to left, the input first, and each one moves the starting point by the measured width of its name. If only the output is outside, it takes the rightmost place. The two trace colours now serve both the line and its marker, so I give them names, and the top of the window gets one as well because the grid loop and the marker test share it.

A test should render the trace with centreNote at 60 and compare the area near the top right corner for a newest output of 67 and of 72: only the second should contain an arrow and a name. A mirrored case below 53 should mark the bottom edge, and a newest entry of 0 after an outside note should leave no marker.

@@ -525,9 +525,10 @@
     // The view spans 14 semitones from a whole note: a centre of 60.4 gives 53 to 67. Before the
     // first note it starts at 53 as well.
     const int lo = centreNote > 0.0f ? static_cast<int> (std::floor (centreNote - 7.0f)) : 53;
+    const int hi = lo + 14;
     const auto yOf = [&] (float n) { return yBottom - (n - static_cast<float> (lo)) * (yBottom - yTop) / 14.0f; };
 
-    for (int n = lo; n <= lo + 14; ++n)
+    for (int n = lo; n <= hi; ++n)
     {
         // MIDI notes divisible by 12 are the Cs; they get a stronger line and a name.
         const bool isC = n % 12 == 0;
@@ -553,7 +554,7 @@
                 continue;
             }
             // Entry 0 lies at x0 and entry 119 at x1. Notes outside the view are held at its upper
-            // or lower edge.
+            // or lower edge; markOutside() below names the newest one.
             const juce::Point<float> p ((x0 + static_cast<float> (i) * (x1 - x0) / 119.0f) * Ink::pxPerMm,
                                         juce::jlimit (yTop, yBottom, yOf (v)) * Ink::pxPerMm);
             if (open)
@@ -566,8 +567,37 @@
         g.strokePath (path, juce::PathStrokeType (widthMm * Ink::pxPerMm, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
     };
+    const juce::Colour outputColour (0xff3ec9ff), inputColour (0xffff6a45);
     // The output goes first, so the input line stays visible on top where the two meet.
-    stroke (outputTrace, juce::Colour (0xff3ec9ff), 0.45f);
-    stroke (inputTrace, juce::Colour (0xffff6a45), 0.35f);
+    stroke (outputTrace, outputColour, 0.45f);
+    stroke (inputTrace, inputColour, 0.35f);
+
+    // A line held at an edge does not tell where its note really is. If the newest note is outside
+    // the view, an arrow and the note's name are put at that edge. The markers are placed from
+    // right to left, so the two never cover each other.
+    float right = x1 - 0.8f;
+    const auto markOutside = [&] (const std::array<float, 120>& trace, juce::Colour colour) {
+        const float v = trace[static_cast<size_t> ((writeIndex + 119) % 120)];
+        if (! (v > 0.0f))
+            return;
+        // Compared after rounding, so that an edge note sung slightly sharp or flat gets no marker.
+        const int note = juce::roundToInt (v);
+        if (note >= lo && note <= hi)
+            return;
+        const bool above = note > hi;
+        const float y = above ? yTop + 2.6f : yBottom - 2.6f;
+        const auto name = juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+        ink.text (name, right, y, "micro", colour, Anchor::right, 0.07f);
+
+        const float x = right - ink.widthMm (name, "micro", 0.07f) - 1.8f;
+        const float tip = above ? -0.9f : 0.9f;
+        const juce::Array<juce::Point<float>> arrow { juce::Point<float> (x - 1.0f, y - tip),
+                                                      juce::Point<float> (x + 1.0f, y - tip),
+                                                      juce::Point<float> (x, y + tip) };
+        ink.polygon (arrow, colour);
+        right = x - 3.0f;
+    };
+    markOutside (inputTrace, inputColour);
+    markOutside (outputTrace, outputColour);
 }
 } // namespace trl::face
